The full-run test in the delivery self-tests looks for only one passed check, the first reprint sentence. A run that logs that sentence but none of the loop checks, or logs the groups the wrong way round, still passes. The combined loop test is also thin, because it checks nothing after the start of the reprint group. We want the full run to show the named loop checks and then the named reprint checks, in order, and the combined test to confirm the middle and last reprint sentences too. A failure should say which sentence is missing or misplaced.

The weak spot is the test on the full run's log. It makes sure the log is not empty, that the self-test is part of the build and that no FAIL line appears, but its only positive evidence is one search for the first reprint sentence. That sentence proves the reprint group began. It says nothing about the loop checks, and nothing about how far the reprint group got.

Take a log that holds the PASS line "a proved reprint reaches the window with its pages, bytes and docCheck" and no other PASS line of this self-test. Under the present lines the search finds a position, no FAIL text is found, and the test passes. Under the new lines the search for "a staged job the server still lists is held, not dropped" returns npos, so the test fails and names that sentence. A log with the reprint group before the loop group also passes today. With ordered searching it fails, because once "a release after a print leaves it done" has been found, the first reprint sentence no longer lies ahead.

The combined test has a smaller gap of the same sort. It requires 43 passed lines and compares indexes 0, 9 and 10, so everything after index 10 is only counted. The reprint test already names three sentences, at the front, at index 15 and at the back of a 33-line vector. If the reprint group starts at index 10, as the existing comparison says, those three belong at indexes 10, 25 and 42. Checking the last two costs nothing extra, since the lines are already captured.

All three tests then need the same sentences, and the first reprint sentence is already spelled out in each of them. Copying the others as well would make a rewording a hunt through the file. I therefore keep each named sentence once, with its index inside its own group, in kLoopChecks and kReprintChecks. Indexes relative to the group let one table serve the reprint test with offset 0 and the combined test with offset 10. The helper expectAt does that comparison and adds the index to the failure text.

I considered running the reprint self-test a second time inside the combined test and comparing all 33 sentences. That would be stricter, but it repeats a whole self-test to learn little more than the named sentences already tell. I also considered requiring exactly 43 PASS prefixes in the full run's text. I don't know that nothing else in that run logs the same prefix, so that count could fail for a reason unrelated to order.

The full run cannot use expectAt, because it yields one string holding the whole run's log rather than a vector of bare sentences. A search that moves forward suits it. Each find starts just behind the previous match, so a sentence logged only before that point counts as missing. Lines from other self-tests in between do no harm, and neither does an additional earlier copy of a reprint sentence, because the search simply continues to the one that follows the loop checks.

When a sentence is not found, the start position must stay where it was. Assigning npos plus a length would wrap around and make later searches start at a meaningless offset. So the position moves only after a match, and the remaining sentences are still looked for, which gives a fuller picture in one failure. I use EXPECT_NE rather than ASSERT_NE there so that the FAIL search after the loop still runs whatever the loop finds.

Indexing stays safe because both callers of expectAt first assert the vector's size. The highest index is 32 in the reprint test and 42 in the combined one, which are the last elements of 33 and 43 lines. The comment in the reprint test speaks of front(), back() and lines[15], so it has to be reworded to match. The tables use std::size_t, so I include cstddef for it. Nothing existing is loosened: the three comparisons in each of the first two tests are still made, and the single search in the full run becomes one of five.

What rests on inference is that the combined run logs the same reprint sentences as the reprint run alone. The matching sentence at index 10 and the counts of 43 and 33 make that very probable. The five sentences should also reach the log file unaltered, since the first reprint sentence already does and the others are equally plain text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   return lines;
 }
 
+// A check the tests name: its place among the passes of its own group, and its sentence.
+struct NamedCheck {
+  std::size_t index;
+  std::string sentence;
+};
+
+// Both in the order the checks run, which the full-run test relies on.
+const std::vector<NamedCheck> kLoopChecks = {
+    {0, "a staged job the server still lists is held, not dropped"},
+    {9, "a release after a print leaves it done"},
+};
+const std::vector<NamedCheck> kReprintChecks = {
+    {0, "a proved reprint reaches the window with its pages, bytes and docCheck"},
+    {15, "a FILE_HEADER with freeReprint reaches the window as a reprint, not a print"},
+    {32, "and with no kept copy it is answered need_document without the two-call route"},
+};
+
+// Compares the named checks of a group that starts at lines[first]. The caller has made sure that
+// the whole group is there.
+void expectAt(const std::vector<std::string>& lines, std::size_t first, const std::vector<NamedCheck>& group) {
+  for (const NamedCheck& check : group)
+    EXPECT_EQ(lines[first + check.index], check.sentence) << "at index " << first + check.index;
+}
+
 TEST(DeliveryLoopSelfTest, ReprintArrivalsPassEveryCheckInOrder) {
   tw_test::LogCapture log;
   const int failed =
@@ -36,12 +61,9 @@
   EXPECT_EQ(log.countPrefix(Logger::INFO, kPass), 33);
   EXPECT_EQ(log.countPrefix(kFail), 0);
   const std::vector<std::string> lines = passed(log);
-  // Stops the test before front(), back() and lines[15], which need a filled vector; index 15 is
-  // the sixteenth check.
+  // Stops the test before expectAt, which needs a filled vector; its index 32 is the last check.
   ASSERT_EQ(lines.size(), 33u);
-  EXPECT_EQ(lines.front(), "a proved reprint reaches the window with its pages, bytes and docCheck");
-  EXPECT_EQ(lines[15], "a FILE_HEADER with freeReprint reaches the window as a reprint, not a print");
-  EXPECT_EQ(lines.back(), "and with no kept copy it is answered need_document without the two-call route");
+  expectAt(lines, 0, kReprintChecks);
 }
 
 TEST(DeliveryLoopSelfTest, TheLoopChecksThenTheReprintArrivals) {
@@ -54,9 +76,8 @@
   // the sentence that comes first in the test above. A check added to either group shifts these
   // numbers.
   ASSERT_EQ(lines.size(), 43u);
-  EXPECT_EQ(lines[0], "a staged job the server still lists is held, not dropped");
-  EXPECT_EQ(lines[9], "a release after a print leaves it done");
-  EXPECT_EQ(lines[10], "a proved reprint reaches the window with its pages, bytes and docCheck");
+  expectAt(lines, 0, kLoopChecks);
+  expectAt(lines, 10, kReprintChecks);
 }
 
 TEST(DeliveryLoopSelfTest, InItsSlotOfTheFullRun) {
@@ -64,8 +85,17 @@
   // An empty log would satisfy both "not found" checks below, so it is ruled out first.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.find("runDeliveryLoopSelfTest is not part of this build"), std::string::npos);
-  EXPECT_NE(log.find(kPass + "a proved reprint reaches the window with its pages, bytes and docCheck"),
-            std::string::npos);
+  // Each search starts behind the sentence found before it, so a sentence that is logged only
+  // earlier counts as missing. Lines of other self-tests in between do not matter.
+  std::size_t from = 0;
+  for (const std::vector<NamedCheck>* group : {&kLoopChecks, &kReprintChecks}) {
+    for (const NamedCheck& check : *group) {
+      const std::string line = kPass + check.sentence;
+      const std::size_t at = log.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << check.sentence;
+      if (at != std::string::npos) from = at + line.size();
+    }
+  }
   // Searches the whole run's text, not just line starts, so one failed check of this self-test
   // anywhere in it fails the test.
   EXPECT_EQ(log.find(kFail), std::string::npos);
